The file tests leave two calls short of cover. Moving the file position with _llseek is not tested, although it has to give the system the gathered bytes first and may count from the start, the present position or the end. A read that fails because earlier written bytes cannot be stored is not tested either, though the API promises to report it. Please cover both: the three origins, a move before the start of the file, a failed read on a full device, and an unknown handle for both calls. A regression here would silently corrupt files.

The file calls gather written bytes and give them to the system later, so each call that depends on the real state of the file has to hand over the held bytes first. The header promises this for _llseek, which moves "after giving the system what was written", and for _lread, which is named among the calls that return an earlier write failure. The failure cases around the loop over commit and close pin down _lwrite, _lcommit and _lclose, and the unknown-handle test asks the same three calls about handle 1234. Neither place asks anything of _lread or _llseek.

The gap matters because a mistake in this area is quiet. If _llseek moved the descriptor while two bytes were still held, those bytes would later land at the new position, and every return value could still look right. For that reason I check the file's contents as well as the returned positions.

For the seek I start from a file holding 0123456789, opened with OF_READWRITE, and write ab. A move of 3 from the present position must return 5, because the two held bytes count towards that position. An implementation that ignored them would return 3. Right after the move the file on disk must read ab23456789, and a read of two bytes must give 56. A move of -1 from the end returns 9. Writing YZ there replaces the last digit and adds one byte, so a move of 0 from the end then returns 11. After a return to the start and a write of A, the closed file holds Ab2345678YZ. With these values a mix-up of two origins, or a forgotten hand-over of held bytes, shows up in at least one check.

I also ask for a move of -20 from the end of the ten-byte file. The target lies before the start, so the only documented answer is HFILE_ERROR. I choose -20 rather than a move to -1, because a wrongly returned position of -1 would equal HFILE_ERROR and the check would prove nothing. The next move counts from the end, so the test does not depend on where a refused move leaves the position.

For the failed read I use /dev/full, as the neighbouring cases do, but open it with OF_READWRITE, since a file opened with OF_WRITE could refuse the read for a different reason. Reading that device yields zero bytes without an error, so an HFILE_ERROR from _lread can only come from the held bytes. Ten rows of 1000 bytes make 10000 bytes, well below the 65536 of one piece, so the writes succeed and no error is recorded before the read. The read must then fail, and the recorded reason must be the system's text for ENOSPC.

After that read, the header says that _lwrite and _lcommit of the file keep failing, so I check both. I expect 0 from the close, because the failure has already been told, just as the case before the loop expects after a failed write. I considered turning the loop's bool into a third choice instead of writing a block of its own. That loop opens with OF_WRITE and chooses between two calls, so a third value would need a different mode and more branches in each round. A separate block reads more easily and leaves the commit and close cases exactly as they are.

In the unknown-handle test, _lread joins _lwrite in returning an unsigned count, so its error value needs the same conversion to UINT. _llseek returns a signed LONG and compares with HFILE_ERROR directly. The comment there speaks of _lwrite alone, so it has to name both calls. The comment at the top of the file lists a later write, commit or close as the places where a failure may show, and a read belongs in that list too.

None of this needs a new include or a change to the fixture, because _llseek and _lread are declared in win16/windows.h, which the file already includes. The expectations rest on what that header documents and on ordinary positioning rules. The point that still has to be confirmed by running the tests is the close that follows a failed read, where the header's wording is brief.

@@ -1,10 +1,10 @@
 /*
  * Tests the 16-bit file calls on real files, and the replacement of a whole file through a
  * temporary one. Writes are gathered and given to the system in pieces of 65536 bytes, so a
- * failure may only show in a later write, commit or close. For a replacement, OpenTempFileBeside
- * makes a file in the target's directory, the caller writes and closes it, and ReplaceWithTempFile
- * moves it into place, or discards it when the target is null. TakeLastFileError hands over the
- * path and reason of a failure and clears them.
+ * failure may only show in a later read, write, commit or close. For a replacement,
+ * OpenTempFileBeside makes a file in the target's directory, the caller writes and closes it, and
+ * ReplaceWithTempFile moves it into place, or discards it when the target is null.
+ * TakeLastFileError hands over the path and reason of a failure and clears them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +161,24 @@
         EXPECT_EQ(_lcommit(file), HFILE_ERROR) << "the file lacks bytes";
         EXPECT_EQ(_lclose(file), 0) << "the close itself succeeded and the failure was told";
     }
+    {
+        SCOPED_TRACE("at a read");
+        // Reading /dev/full itself succeeds and gives zeros, so only the held bytes can make this
+        // read fail.
+        HFILE file = OpenFile("/dev/full", &info, OF_READWRITE);
+        ASSERT_NE(file, HFILE_ERROR);
+        win16::TakeLastFileError();
+        EXPECT_EQ(writeRows(file, 10), -1);
+        EXPECT_FALSE(win16::TakeLastFileError());
+        char read[4];
+        EXPECT_EQ(_lread(file, read, sizeof read), static_cast<UINT>(HFILE_ERROR));
+        auto error = win16::TakeLastFileError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->reason, full);
+        EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_lcommit(file), HFILE_ERROR);
+        EXPECT_EQ(_lclose(file), 0) << "the read told the failure";
+    }
     for (bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "at the commit" : "at the close");
         HFILE file = OpenFile("/dev/full", &info, OF_WRITE);
@@ -184,6 +202,29 @@
     EXPECT_EQ(win16::testing::LiveFiles(), 0u);
 }
 
+TEST_F(Files, SeekingCountsHeldBytesAndKnowsTheThreeOrigins) {
+    std::string path = dir / "seek";
+    std::ofstream(path) << "0123456789";
+    HFILE file = OpenFile(path.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2);
+    // The present position is 2, although the two bytes may still be held in memory.
+    EXPECT_EQ(_llseek(file, 3, 1), 5);
+    EXPECT_EQ(FileText(path), "ab23456789") << "the write went to the file before the move";
+    char read[8] = {};
+    EXPECT_EQ(_lread(file, read, 2), 2);
+    EXPECT_STREQ(read, "56");
+    EXPECT_EQ(_llseek(file, -20, 2), HFILE_ERROR) << "a position before the start";
+    // YZ replaces the last digit and makes the file one byte longer.
+    EXPECT_EQ(_llseek(file, -1, 2), 9);
+    EXPECT_EQ(_lwrite(file, "YZ", 2), 2);
+    EXPECT_EQ(_llseek(file, 0, 2), 11);
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(_lwrite(file, "A", 1), 1);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(FileText(path), "Ab2345678YZ");
+}
+
 TEST_F(Files, ReadingAFileWrittenBeforeAndWritingAReadOnlyOne) {
     std::string path = dir / "both";
     std::ofstream(path) << "0123456789";
@@ -206,7 +247,11 @@
 }
 
 TEST_F(Files, UnknownHandlesAreErrors) {
-    // _lwrite returns an unsigned count, so its error value is HFILE_ERROR converted to UINT.
+    // _lwrite and _lread return an unsigned count, so their error value is HFILE_ERROR converted
+    // to UINT.
+    char byte = 0;
+    EXPECT_EQ(_lread(1234, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(1234, 0, 0), HFILE_ERROR);
     EXPECT_EQ(_lwrite(1234, "x", 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lclose(1234), HFILE_ERROR);
     EXPECT_EQ(_lcommit(1234), HFILE_ERROR);
